The tests of the busy-file wait and of ending programs by image path cover only the simplest situations. A file is busy there only through a lock, and that lock is already gone when the call expecting success begins. Only one process of an image ever runs, with no program of the same name elsewhere. Please cover a lock released in the middle of the wait, a file that is busy because its program is running, and two processes of one image beside a same-named program in another folder. An installer that gets these wrong fails to replace files or ends the wrong program.

The helpers under test decide whether an installer may overwrite a client's files and which processes it ends first. Their contract in setup/Instances.h is precise. A file counts as free when it is absent, or when it is neither running nor locked, and the wait returns as soon as that is true. The process helper ends the processes running an image until none is left or the time-out has passed. The present checks exercise each of these promises only in its easiest form, so several plausible regressions would go unnoticed.

The lock case shows this first. The test makes a call with a time-out of 150 ms while the lock is held and expects one sleep. Then it closes `held`, calls again with 1000 ms and expects `1` in `R0`. The file is therefore already free before that last call starts. Nothing covers a file that is busy when the wait begins and becomes free partway through, which is the situation the wait exists for.

Take an implementation that sleeps through the whole time-out and looks at the file once at the end. With `held` closed beforehand it still answers `1`, and the sleeps of that call are not compared with anything, so the present check of that call accepts it. With the release inside the wait, the same implementation records five sleeps of 200 ms for a time-out of 1000 ms, where three are expected, and the check fails.

The sleep hook gives a deterministic way to stage the release. `SetSleepForTesting` takes a function that is called in place of each real sleep, so my function records the duration and unlocks the file on the third call. The first check comes after the first sleep, which means that two checks find the file locked and the third finds it free. The expected record is exactly 200, 200, 200. The alternative is a thread that unlocks after a real delay, but its outcome would depend on scheduling, because the waits themselves take no time here.

I release the lock with `flock(held, LOCK_UN)` and do not close the descriptor inside the hook. That way the existing `close(held)` and the call after it keep their meaning: they still cover a file that exists and is free from the start. The hook captures `held` by value, so it holds no reference to a local variable once the test body has ended, and `TearDown` sets the hook back to null in any case.

The second gap is a file that is busy because it is being executed. The contract names running before locked, yet a lock taken with `flock` says nothing about that branch. The new case copies a program, starts it and asks for the copy with 1000 ms. It expects `0` after five sleeps. It also expects the program to be still running afterwards, since asking whether a file can be overwritten must not end anybody. Once the program has been killed and its end has been waited for, the same call must give `1`.

For that last call I deliberately do not pin the number of sleeps. The process is certainly over by then, but some other program on the machine that inspects processes might briefly keep the image in use. A demand for exactly one check would make the test sensitive to something that it does not examine. The result itself is what the installer script reads.

The third gap is in ending processes. The present test starts a single process of the image and expects it to be gone. An implementation that ends the first match and returns would pass: with one process, `R0` is `1` and the wait on its handle succeeds. With two processes of the same image, that implementation leaves the other one running, so waiting for one of the two handles runs out after 10000 ms and the check fails.

The fourth gap is the difference between image name and image path. `FindProcessByBaseName` matches the file name without its extension, while the ending helper is meant to go by the path. With only one copy on disk, both rules give the same answer. I therefore place a second copy with the same file name in the `data` folder that the fixture makes for each test, and I start that one first. A call for the copy in the root folder must then answer `0` and leave the twin alive. An implementation that compared names would answer `1` and kill it.

The order in that test matters. The twin runs alone first, so the `0` result is unambiguous. Then two processes of the real image start, and `FindProcessByImagePath` must report one of those two. I accept either, because the contract promises a process and not a particular one. After the call, both must have ended, the twin must still run, the path lookup must find nothing, and the lookup by name must return the twin's process id.

I do not limit the number of sleeps for two processes. The existing limit of two belongs to the single-process case, and it stays there unchanged. Whether the helper ends several processes in one round or in successive rounds is its own business, and the contract only says that none is left.

Several tests now start copies of `/bin/sleep`, and each copy runs for sixty seconds. Repeating the spawn, the wait and the close in every test would make it easy to forget one of them, and a leftover process would then match the name lookup of another test. A small class that owns the process handle fits better. Its destructor kills the process if it still runs, waits for its end and closes the handle. This is the same ownership idea that the file's holder of named objects already follows.

Copying the program moves into the fixture for the same reason, and the comment about using a name of our own goes with it. The existing process test uses both helpers and keeps what it checks: the copy succeeds, the process starts, and it is over within 10000 ms of the kill request. The copy and the start are now reported by non-fatal expectations, because fatal assertions cannot be used in a constructor or in a function that returns a value. A failure in either still fails the test.

The expectations come from the declared contract and from results that the tests already rely on. The running-file case rests on the contract's words alone, since the implementation may detect it through a refused open or through the process list, and both are acceptable. No production code needs to change, and the added waits on real processes should be short, because each one returns as soon as the process is gone.

@@ -67,6 +67,33 @@
   bool ended_ = false;
 };
 
+// A running program made by HelpersTest::CopySleep; it ends with this object at the latest.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::string& image) : process_(winplat::SpawnProcess({image, "60"})) {
+    EXPECT_NE(nullptr, process_);
+  }
+  ~Sleeper() {
+    if (!process_) return;
+    if (!EndsWithin(0)) Kill();
+    CloseHandle(process_);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Kills the program and waits for its end.
+  void Kill() {
+    EXPECT_TRUE(TerminateProcess(process_, 1));
+    EXPECT_TRUE(EndsWithin(10000));
+  }
+  // True when the program is over after at most ms milliseconds (0: is over now).
+  bool EndsWithin(DWORD ms) const { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+  DWORD pid() const { return GetProcessId(process_); }
+
+ private:
+  HANDLE process_;
+};
+
 class HelpersTest : public SetupTest {
  protected:
   void SetUp() override {
@@ -76,6 +103,11 @@
   void TearDown() override {
     setup::SetSleepForTesting(nullptr);
     SetupTest::TearDown();
+  }
+  // Makes a program of our own name, so that no other process of the system matches.
+  std::wstring CopySleep(const std::string& image) {
+    EXPECT_EQ(0, system(("cp /bin/sleep '" + image + "'").c_str()));
+    return std::wstring(image.begin(), image.end());
   }
   std::vector<DWORD> sleeps_;
 };
@@ -149,6 +181,15 @@
   sleeps_.clear();
   Call(WaitFileCanBeOverwritten, {wide, L"150"});
   EXPECT_EQ(1u, sleeps_.size());
+  // Released during the third wait, the file is free at the very next check.
+  setup::SetSleepForTesting([this, held](DWORD ms) {
+    sleeps_.push_back(ms);
+    if (sleeps_.size() == 3) flock(held, LOCK_UN);
+  });
+  sleeps_.clear();
+  Call(WaitFileCanBeOverwritten, {wide, L"1000"});
+  EXPECT_EQ(L"1", R0());
+  EXPECT_EQ((std::vector<DWORD>{200, 200, 200}), sleeps_);
   close(held);
   Call(WaitFileCanBeOverwritten, {wide, L"1000"});
   EXPECT_EQ(L"1", R0());
@@ -156,11 +197,22 @@
   EXPECT_EQ("x", setuptest::ReadFile(file));
 }
 
+TEST_F(HelpersTest, TheFileOfARunningProgramIsBusyUntilTheProgramEnds) {
+  std::string image = root_ + "/tavsleeper.bin";
+  std::wstring wide = CopySleep(image);
+  Sleeper sleeper(image);
+  Call(WaitFileCanBeOverwritten, {wide, L"1000"});
+  EXPECT_EQ(L"0", R0());
+  EXPECT_EQ(5u, sleeps_.size());
+  EXPECT_FALSE(sleeper.EndsWithin(0));  // asking does not end the program
+  sleeper.Kill();
+  Call(WaitFileCanBeOverwritten, {wide, L"1000"});
+  EXPECT_EQ(L"1", R0());
+}
+
 TEST_F(HelpersTest, ProcessesAreFoundByImageNameAndEndedByImagePath) {
-  // A program of our own name, so that no other process of the system matches.
   std::string image = root_ + "/tavsleeper.bin";
-  ASSERT_EQ(0, system(("cp /bin/sleep '" + image + "'").c_str()));
-  std::wstring wide(image.begin(), image.end());
+  std::wstring wide = CopySleep(image);
   Call(IsProcRunningByFileName, {L"TavSleeper"});
   EXPECT_EQ(L"0", host_.Var(INST_R0));
   EXPECT_EQ(L"0", host_.Var(INST_R1));
@@ -168,9 +220,8 @@
   EXPECT_EQ(L"0", R0());
   EXPECT_EQ(std::vector<DWORD>{10}, sleeps_);
 
-  HANDLE process = winplat::SpawnProcess({image, "60"});
-  ASSERT_NE(nullptr, process);
-  DWORD pid = GetProcessId(process);
+  Sleeper sleeper(image);
+  DWORD pid = sleeper.pid();
   // The name without its extension, in any letter case, finds it; with the extension it does not.
   Call(IsProcRunningByFileName, {L"TAVSLEEPER"});
   EXPECT_EQ(L"1", host_.Var(INST_R0));
@@ -182,9 +233,39 @@
   sleeps_.clear();
   Call(WaitKillProcRunning, {wide, L"60000"});
   EXPECT_EQ(L"1", R0());
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
-  CloseHandle(process);
+  EXPECT_TRUE(sleeper.EndsWithin(10000));
   EXPECT_LE(sleeps_.size(), 2u);  // ended as soon as the process was gone
+}
+
+TEST_F(HelpersTest, AllProcessesOfAnImageAreEndedButNotASameNamedProgramElsewhere) {
+  std::string image = root_ + "/tavsleeper.bin";
+  std::string twinImage = root_ + "/data/tavsleeper.bin";
+  std::wstring wide = CopySleep(image);
+  CopySleep(twinImage);
+
+  // Only the program in the other folder runs: the image itself has no process.
+  Sleeper twin(twinImage);
+  DWORD pid = 0;
+  EXPECT_FALSE(setup::FindProcessByImagePath(image, &pid));
+  Call(WaitKillProcRunning, {wide, L"3000"});
+  EXPECT_EQ(L"0", R0());
+  EXPECT_FALSE(twin.EndsWithin(0));
+
+  Sleeper first(image);
+  Sleeper second(image);
+  EXPECT_TRUE(setup::FindProcessByImagePath(image, &pid));
+  EXPECT_TRUE(pid == first.pid() || pid == second.pid());
+  Call(WaitKillProcRunning, {wide, L"60000"});
+  EXPECT_EQ(L"1", R0());
+  EXPECT_TRUE(first.EndsWithin(10000));
+  EXPECT_TRUE(second.EndsWithin(10000));
+  EXPECT_FALSE(setup::FindProcessByImagePath(image, &pid));
+
+  // The twin still runs, and the name alone now leads to it.
+  EXPECT_FALSE(twin.EndsWithin(0));
+  setup::ProcessMatch match = setup::FindProcessByBaseName(L"tavsleeper");
+  EXPECT_EQ(1, match.result);
+  EXPECT_EQ(twin.pid(), match.pid);
 }
 
 TEST_F(HelpersTest, AShellLaunchIsWaitedForUntilTheProgramEnds) {
